Closing the simulator always waits a fixed 5000 milliseconds before the child is killed. That is too short for a simulator slowed down by a sanitizer or a memory checker, and needlessly long for a test with a child that hangs on purpose. Let the environment variable THORNWELL_SIMHOST_END_LIMIT set this wait in whole milliseconds, from 1 up to ten minutes. Any other value, or none, should leave it at 5000. The limit should also cover the whole wait: today a signal that interrupts the wait starts the full time again.

End closes this side of the socket, which tells the child to finish, and then polls the pidfd with kEndLimit as the timeout. If poll reports nothing by then, the child gets SIGKILL and is reaped. kEndLimit is a compile-time constant of 5000 milliseconds, so the only way to get another wait is to rebuild the library.

One number can't suit every run. A simulator built with a sanitizer or started on a loaded machine may need more than five seconds to end all its processes. If it is killed at 5000, whatever it would have done or reported at its exit is lost. A test that uses a child which deliberately never exits has the opposite problem, because it pays the full five seconds every time. Both cases want a choice at run time, made by the person who starts the debugger.

I considered a parameter on End or a setter on CHostProcess, but both would change the class's interface, and the callers would then need some source for the value anyway. The program is already steered through the environment: THORNWELL_SIMHOST_LOG names the file for the child's error output. A sibling variable, THORNWELL_SIMHOST_END_LIMIT, fits that habit and keeps the work inside this file. kEndLimit stays as the default, so a run without the variable still gets 5000.

The value needs strict parsing, since it decides when a process is killed. atoi would turn "abc" into 0 and "5s" into 5, and both would kill the child almost at once because of a typing error. std::from_chars reports failure and shows where it stopped, so I can require that the entire text is one decimal number. With "200ms" it reads 200 but stops before the "m", so the result is the default 5000. An empty value fails as an invalid argument and gives 5000 too.

The range matters as well. A negative timeout makes poll wait without end, so "-1" must not get through, or a hung child would block End for good. Zero would kill practically every child before it could react to the closed socket, so the lowest accepted value is 1. At the top I choose 600000, which is ten minutes: generous for a slow checker, yet still finite. "600001" is treated like any other unusable value and gives 5000. I prefer that to clamping, because then there is one rule to remember for every bad value.

An adjustable limit also has to mean what it says, and the present loop doesn't ensure that. It repeats poll with the full kEndLimit whenever errno is EINTR. If a signal handler runs after 3000 milliseconds, the wait can last 8000 in all, and a repeating timer with a shorter period than the limit could keep it going indefinitely. With a limit of several minutes the overshoot would be much larger. So I fix a deadline on steady_clock once, before the first poll, and give each further poll only the time that is left. In the same example the second poll gets about 2000, and the total stays at about 5000.

The remaining time is rounded up to whole milliseconds, so that poll doesn't return a fraction before the deadline. If an interruption comes when the deadline has already passed, the timeout becomes 0 and not a negative number. That last poll still notices a child that has exited in the meantime, so such a child isn't sent a needless SIGKILL.

The other outcomes keep their meaning. A missing pidfd still leads straight to SIGKILL without any wait, whatever the variable says, because there is nothing to poll. A timeout and a poll error other than EINTR also lead there. Moving the wait into a small function with a bool result leaves End with one decision, and the waitpid loop after it remains as it is. The comment at the top of the file names kEndLimit as the wait, so it has to mention the variable too.

I read the variable in End, after the check of pid_, so a call with no child to collect doesn't look at it. Caching it in a static would save nothing noticeable and would prevent a test from using two values in one process. End is meant for one thread at a time, but getenv can still race with a setenv elsewhere in the process. I take that to be acceptable here, as it is for the other variable.

A test should use a stand-in child that ignores the closed socket. With "200", End should return after at least 200 milliseconds and well before 5000, where the present code needs the full 5000. A second child that exits after roughly six seconds should survive to its own exit with "60000", while today it is killed at 5000. Further cases should cover "0", "-1", "200ms" and an empty value, each giving the default, and a periodic signal during the wait that doesn't lengthen it.

@@ -3,9 +3,9 @@
  * descriptors: one end of a sequenced-packet socket pair, and a memfd that is sized and mapped
  * here as a SharedBlock. Start builds both. Spawn finds the program, starts it in its own session
  * with a clean signal state, then opens a pidfd so that IsThere and End can see the child exit
- * without reaping it. End closes this side of the socket, waits up to kEndLimit, kills the child
- * if it is still there, reaps it and dismisses the block's snapshots. The mapping outlives End and
- * is dropped only in the destructor.
+ * without reaping it. End closes this side of the socket, waits up to kEndLimit or the number of
+ * milliseconds in THORNWELL_SIMHOST_END_LIMIT, kills the child if it is still there, reaps it and
+ * dismisses the block's snapshots. The mapping outlives End and is dropped only in the destructor.
  */
 #include "HostProcess.h"
 
@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -30,7 +32,9 @@
 namespace {
 
 constexpr char kProgram[] = "simhost.exe";
-constexpr int kEndLimit = 5000;  // milliseconds for all processes of a run to end
+// Milliseconds for all processes of a run to end: the default, and the most that can be asked for.
+constexpr int kEndLimit = 5000;
+constexpr int kMostEndLimit = 10 * 60 * 1000;
 
 // Descriptors that are handed over lie above the numbers that they get in the new program.
 int MoveUp(int descriptor) {
@@ -59,6 +63,37 @@
     if (file < 0) return "/dev/null";
     close(file);
     return log;
+}
+
+// The milliseconds that End gives the child: THORNWELL_SIMHOST_END_LIMIT, else kEndLimit.
+int EndLimit() {
+    const char *const text = getenv("THORNWELL_SIMHOST_END_LIMIT");
+    if (!text) return kEndLimit;
+    const char *const end = text + strlen(text);
+    int limit = 0;
+    const auto [rest, fault] = std::from_chars(text, end, limit);
+    // The whole text has to be one number in the range. A negative one would make poll wait
+    // forever, and 0 would kill the child before it can react to the closed socket.
+    if (fault != std::errc() || rest != end || limit < 1 || limit > kMostEndLimit) return kEndLimit;
+    return limit;
+}
+
+// Whether the child exits within `limit` milliseconds. False also without a pidfd, and when poll
+// fails with anything but EINTR.
+bool ExitsWithin(int pidDescriptor, int limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    if (pidDescriptor < 0) return false;
+    const auto deadline = steady_clock::now() + milliseconds(limit);
+    pollfd wait{pidDescriptor, POLLIN, 0};
+    for (;;) {
+        // After EINTR only the rest of the time is waited for. Once that is used up, a last poll
+        // with 0 still sees a child that has exited meanwhile.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        const int ready = poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
 }
 
 // What posix_spawn is told.
@@ -169,13 +204,8 @@
 void CHostProcess::End() {
     CloseIt(life_);
     if (pid_ <= 0) return;
-    pollfd wait{pidDescriptor_, POLLIN, 0};
-    int ready = 0;
-    do ready = pidDescriptor_ >= 0 ? poll(&wait, 1, kEndLimit) : 0;
-    while (ready < 0 && errno == EINTR);
-    // A timeout, a missing pidfd or a poll error other than EINTR all lead to SIGKILL. A retry
-    // after EINTR waits the full kEndLimit again.
-    if (ready <= 0) kill(pid_, SIGKILL);
+    // A timeout, a missing pidfd or a poll error other than EINTR all lead to SIGKILL.
+    if (!ExitsWithin(pidDescriptor_, EndLimit())) kill(pid_, SIGKILL);
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
     // With pid_ at -1, a second End, as from the destructor after CRun::End, only closes life_ and
